The driven clock promises the test that it can see when the program has taken each key from SDL, but key presses and releases are counted only when SDL_PollEvent delivers them. A key taken through SDL_WaitEvent, SDL_WaitEventTimeout or SDL_PeepEvents goes uncounted, so a test that waits for the count would wait in vain. Please count keys taken through these calls too, under the same rules: held-key repeats and keys left in the queue do not count. The shared file's layout and what begins an idle turn must stay as they are.

The comment at the top of the file says that the test sees when the program has taken each key from SDL. The present code keeps that promise for one call only. The SDL_PollEvent wrapper forwards to the real function, then adds one to kDowns for an SDL_KEYDOWN that is not a repeat, or one to kUps for an SDL_KEYUP. SDL has three other calls that can remove an event from the queue and hand it to the program: SDL_WaitEvent, SDL_WaitEventTimeout, and SDL_PeepEvents with SDL_GETEVENT. Keys that leave the queue through those calls are not counted by the wrapper.

This matters because the counters are how the test learns that its input has arrived. Suppose the program sits in a blocking wait, as a modal loop probably would, and the test sends one key press and its release. SDL_WaitEvent returns 1 twice and the program handles both events. With counters that start at 0, kDowns and kUps both still read 0 under the present code, so a test that waits for 1 sees nothing, although the program behaved correctly. With the wait wrapped, kDowns becomes 1 after the first call and kUps becomes 1 after the second.

The rule for what counts should exist once, so I move it out of SDL_PollEvent into CountTaken, which receives an event that has already been taken. The conditions keep their meaning: a press counts when key.repeat is zero, a release always counts, and any other event type is ignored. The null check stays with the callers, because a null pointer tells us something about the call rather than about the event. SDL leaves the event in the queue when it is given no place to put it, so nothing has been taken in that case.

An SDL event watch or filter might look like a single place to count everything. However, those run when an event is added to the queue, not when the program removes it. The test would then see a key as taken while it is still queued, which defeats the purpose of the counters. Wrapping the calls that remove events keeps the count at the moment that the comment describes, and it follows the way SDL_PollEvent is already handled.

SDL_PeepEvents needs more care than the two waits. It also serves SDL_ADDEVENT and SDL_PEEKEVENT, and neither of them takes anything from the queue, so only SDL_GETEVENT with a non-null array may count. It returns the number of events stored, or a negative value on error, and a loop from 0 up to that result covers both: for -1 the body does not run at all. Take a batch of three events, namely a press, a repeat of the same key, and its release. Today that batch changes neither counter. With the wrapper, the loop visits all three events, and kDowns and kUps each rise by one.

I leave the idle turn alone. The header defines it by SDL_PollEvent coming back empty, and turnBegins is set in that wrapper for exactly that reason. A SDL_WaitEventTimeout that returns 0 is also a moment without a message, and it is tempting to treat it in the same way. That would change when posted ticks are consumed, though, which is a different matter from counting keys. The new wrappers therefore do not touch turnBegins, and I state in the header that only an empty SDL_PollEvent begins a turn.

Four wrappers would each need the dlsym lookup and the cast that SDL_PollEvent now spells out with its own Poll alias. I put that into a small template, Real, and let decltype of the SDL declaration supply the pointer type. The signatures then come from SDL.h rather than being written a second time by hand. Each wrapper still keeps its pointer in a function-local static, so the lookup happens once per function, as it does now for SDL_PollEvent.

One assumption should be checked against the SDL build in use. SDL's own wait and poll functions probably call each other internally, without passing through the preloaded names. If a build did route SDL_WaitEvent through the exported SDL_PollEvent, one key would be counted twice. No word in the shared file moves or changes its meaning, so the test side should need no change to benefit.

A test should take one press and one release through each of the three calls and expect each counter to rise by exactly one, which would also reveal double counting. It should then read a queued press with SDL_PEEKEVENT, expect no change, take the press with SDL_GETEVENT and expect one. A batch with a repeat in the middle pins down the repeat rule. Finally, a SDL_WaitEventTimeout that expires should leave both key counters and the turn count as they were.

@@ -1,8 +1,9 @@
 // Loaded into the program under test with LD_PRELOAD: the program's
 // millisecond clock (SDL_GetTicks64, which timeGetTime reads) moves only when
 // the test posts a tick, one tick to each idle turn, and the test sees when
-// the program has taken each key from SDL. ROLVO_DRIVEN_CLOCK names the file
-// both share, 32-bit words the test has made (driven_clock.py):
+// the program has taken each key from SDL, whichever call takes it.
+// ROLVO_DRIVEN_CLOCK names the file both share, 32-bit words the test has made
+// (driven_clock.py):
 //
 //   0 posted   ticks the test has posted      3 downs  key presses taken
 //   1 taken    ticks the program has taken    4 ups    key releases taken
@@ -12,6 +13,12 @@
 // An idle turn begins when the message loop finds no message: SDL_PollEvent
 // has just come back empty, and the turn reads the clock first. Other reads
 // (a message's time) see the clock as it stands.
+//
+// A key is taken when an SDL call removes it from the queue and hands it to the
+// program: SDL_PollEvent, SDL_WaitEvent, SDL_WaitEventTimeout, or SDL_PeepEvents
+// with SDL_GETEVENT. A look that leaves the key queued (no event to fill, or
+// SDL_PEEKEVENT) counts nothing. Only an empty SDL_PollEvent begins an idle
+// turn; a wait that times out does not.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,12 +52,28 @@
     return words;
 }
 
+// SDL's own function of this name, which the one defined here hides.
+template <typename Function>
+Function Real(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 uint32_t Load(int word) {
     return std::atomic_ref<uint32_t>(Shared()[word]).load(std::memory_order_acquire);
 }
 
 void Store(int word, uint32_t value) {
     std::atomic_ref<uint32_t>(Shared()[word]).store(value, std::memory_order_release);
+}
+
+// Counts an event the program has just taken, if it is a key. A held key's
+// repeats are not presses.
+void CountTaken(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        Store(kDowns, Load(kDowns) + 1);
+    } else if (event.type == SDL_KEYUP) {
+        Store(kUps, Load(kUps) + 1);
+    }
 }
 
 uint64_t now = 0;
@@ -72,15 +95,37 @@
 }
 
 extern "C" int SDL_PollEvent(SDL_Event* event) {
-    using Poll = int (*)(SDL_Event*);
-    static const Poll poll = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
+    static const auto poll = Real<decltype(&SDL_PollEvent)>("SDL_PollEvent");
     const int got = poll(event);
     if (!got) {
         turnBegins = true;
-    } else if (event && event->type == SDL_KEYDOWN && !event->key.repeat) {
-        Store(kDowns, Load(kDowns) + 1);
-    } else if (event && event->type == SDL_KEYUP) {
-        Store(kUps, Load(kUps) + 1);
+    } else if (event) {
+        CountTaken(*event);
     }
     return got;
 }
+
+extern "C" int SDL_WaitEvent(SDL_Event* event) {
+    static const auto wait = Real<decltype(&SDL_WaitEvent)>("SDL_WaitEvent");
+    const int got = wait(event);
+    if (got && event) CountTaken(*event);
+    return got;
+}
+
+extern "C" int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+    static const auto wait = Real<decltype(&SDL_WaitEventTimeout)>("SDL_WaitEventTimeout");
+    const int got = wait(event, timeout);
+    if (got && event) CountTaken(*event);
+    return got;
+}
+
+extern "C" int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action,
+                              Uint32 minType, Uint32 maxType) {
+    static const auto peep = Real<decltype(&SDL_PeepEvents)>("SDL_PeepEvents");
+    const int got = peep(events, numevents, action, minType, maxType);
+    if (action == SDL_GETEVENT && events) {
+        // An error is negative and counts nothing.
+        for (int i = 0; i < got; ++i) CountTaken(events[i]);
+    }
+    return got;
+}
